The settings round-trip test accepts more than it proves. The settings excused from the "must differ from its default" check are meant to be changed in a second round trip, but nothing checks that they really are, so one of them could stay at its default unnoticed. Also, on/off settings are mostly compared only as text, so a name wired to the wrong switch for both writing and reading could pass. The test should fail when an excused setting is left at its default in the second trip, and when an on/off setting does not arrive in the reading editor's own property.

The round-trip test builds a settings text from a heavily changed editor, compares it with the text of a fresh editor, and asks that each line differ from its default. Lines starting with one of the four prefixes in `exclusive` (`Translation=`, `NoSizeChange=`, `AllowInsertMode=` and `ReadOnlyView=`) are skipped. The comment justifies the skip by saying that the second round trip changes those settings. That is a promise about later code, and the loop has no way to hold the test to it.

The second round trip uses two editors, `fixed` and `copy`. It writes the text of `fixed`, reads it into `copy`, and compares the two texts. Two equal texts say nothing about whether either differs from the defaults. Only `Translation` and `ReadOnlyView` are then checked directly on `copy`; `NoSizeChange` and `AllowInsertMode` are not. A prefix added to `exclusive` in future would also silence the first check without any other check taking over.

A concrete case shows the hole. Suppose `fixed.SetAllowInsertMode(false)` stopped having any effect, so that `fixed` still wrote `AllowInsertMode=True`, the same line as a fresh editor. In the first trip the line is skipped because of its prefix. In the second trip both `fixed` and `copy` write `AllowInsertMode=True`, the texts are equal, and the test passes although this setting never travelled with a changed value.

The second weakness is in how the reading editor is judged. After `other.SetSettingsText(text)`, the test compares `other.GetSettingsText()` with `text`, then the fonts, the print options and `UseEditorFontForPrinting`. The other on/off settings are therefore judged in that trip by the text alone. The text goes out and comes back through the same list of properties, so an error made in both directions cancels itself out.

Take an entry named `DrawGutter3D` whose reading and writing both reach `FocusFrame`, and suppose both are on by default and turned off in `editor`. The text says `DrawGutter3D=False`, which differs from the default line. Reading it turns off `FocusFrame` in `other`, and `other` writes `DrawGutter3D=False` again. The present checks see two equal texts, while `other.DrawGutter3D()` is still true. Asking both editors through their own getters gives true against false, which fails as it should.

I want one comparison that serves both trips, so I plan a helper, `ChangedNames`, that takes a text and the default text and returns the names whose lines differ. The first trip then asks that each public name outside `exclusive` be in that set. The second trip asks that each name inside `exclusive` be in the set computed from the text of `fixed`. Together, the two conditions mean that no name is excused without being changed somewhere, and a misspelled name in `exclusive` fails as well, because it can never turn up as changed.

For this to work, `exclusive` has to hold names rather than prefixes with an equals sign, so it becomes a `std::set<std::string>`, which needs `<set>`. The first loop can run over `PublicPropertyNames(EditorPublishedClass())`, which gives the dotted names of the public value properties. The settings text should use exactly those names, since it is described as one line per public property.

The helper also has to be careful about alignment. Today the loop compares the two texts by index and asserts only that they have the same number of lines. If line 10 were `Font.Size=11` in one text and `Font.Color=0` in the other, they would count as a changed setting simply because the names differ. I make the helper check that the default line starts with the same name and an equals sign, and report a failure otherwise. A difference in line count still fails, with an empty set returned so that nothing is indexed out of range.

The simplest alternative is to add direct checks of `copy.NoSizeChange()` and `copy.AllowInsertMode()`. That would cover the four settings of today, but the link between the exemption and the second trip would still exist only in a comment. Another way is to drop `exclusive` and ask that the two trips together change every name. I prefer to keep the list, because it states which settings may be missing from the first trip and keeps that check as strict as it is now.

For the getters, I limit the second helper, `ExpectSameSwitches`, to on/off settings. They have only two values, so many of them share one in any text, and a mix-up between two of them is easy to miss. The fonts and print options are already compared as objects. Both trips call the helper: `other` against `editor`, and `copy` against `fixed`. The second call matters because `NoSizeChange` and `ReadOnlyView` are turned on only there.

There is a limit to what this proves. If two entries were exchanged completely, so that each name reached the other property in both directions, and both properties held the same value, the getters would still agree. Catching that would need a separate text for each setting, which is a different and much slower kind of test. What I cover is the more likely slip, where one entry is copied from another and a property ends up with no entry that reaches it.

All the new checks should hold for the program as it stands. The defaults have to be off for `NoSizeChange` and `ReadOnlyView` and on for `AllowInsertMode`; the comment about what insert mode needs points that way, and I take it as probable until the test runs. The fixed editor's text is read once and kept, so the default comparison, the reading and the final comparison all use the same string. The existing direct checks of `Translation` and `ReadOnlyView` on `copy` stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   for (const std::string& l : Lines(text))
     if (l == line) return true;
   return false;
+}
+
+// The names whose values differ between two settings texts. Both texts must list the same names
+// in the same order; a line that has another name than its counterpart fails the test.
+std::set<std::string> ChangedNames(const std::string& text, const std::string& defaults) {
+  const std::vector<std::string> changed = Lines(text), original = Lines(defaults);
+  std::set<std::string> names;
+  EXPECT_EQ(changed.size(), original.size());
+  if (changed.size() != original.size()) return names;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const std::string name = changed[i].substr(0, changed[i].find('='));
+    EXPECT_EQ(original[i].rfind(name + "=", 0), 0u) << changed[i] << " against " << original[i];
+    if (changed[i] != original[i]) names.insert(name);
+  }
+  return names;
 }
 
 class Settings : public ::testing::Test {
@@ -177,6 +193,34 @@
 }
 
 // --- Settings text ----------------------------------------------------------------------------
+
+// Compares the on/off settings through the editors' own getters. Many of them share a value, so
+// equal texts alone would not show a name that reads and writes another setting's switch.
+void ExpectSameSwitches(const THexEditorEx& read, const THexEditorEx& written) {
+  EXPECT_EQ(read.ShowRuler(), written.ShowRuler());
+  EXPECT_EQ(read.DrawGutter3D(), written.DrawGutter3D());
+  EXPECT_EQ(read.CreateBackup(), written.CreateBackup());
+  EXPECT_EQ(read.OleDragDrop(), written.OleDragDrop());
+  EXPECT_EQ(read.ClipboardAsHexText(), written.ClipboardAsHexText());
+  EXPECT_EQ(read.FlushClipboardAtShutDown(), written.FlushClipboardAtShutDown());
+  EXPECT_EQ(read.SupportsOtherClipFormats(), written.SupportsOtherClipFormats());
+  EXPECT_EQ(read.ZoomOnWheel(), written.ZoomOnWheel());
+  EXPECT_EQ(read.FocusFrame(), written.FocusFrame());
+  EXPECT_EQ(read.SwapNibbles(), written.SwapNibbles());
+  EXPECT_EQ(read.NoSizeChange(), written.NoSizeChange());
+  EXPECT_EQ(read.AllowInsertMode(), written.AllowInsertMode());
+  EXPECT_EQ(read.InsertMode(), written.InsertMode());
+  EXPECT_EQ(read.ReadOnlyView(), written.ReadOnlyView());
+  EXPECT_EQ(read.DrawGridLines(), written.DrawGridLines());
+  EXPECT_EQ(read.HideSelection(), written.HideSelection());
+  EXPECT_EQ(read.GraySelectionIfNotFocused(), written.GraySelectionIfNotFocused());
+  EXPECT_EQ(read.ShowPositionIfNotFocused(), written.ShowPositionIfNotFocused());
+  EXPECT_EQ(read.HexLowerCase(), written.HexLowerCase());
+  EXPECT_EQ(read.UnicodeChars(), written.UnicodeChars());
+  EXPECT_EQ(read.UnicodeBigEndian(), written.UnicodeBigEndian());
+  EXPECT_EQ(read.SeparateBlocksInCharField(), written.SeparateBlocksInCharField());
+  EXPECT_EQ(read.FindProgress(), written.FindProgress());
+}
 
 TEST_F(Settings, TheListHasItsSixtySevenNamesInAnyCase) {
   // Nested properties are named Group.Member. The list has 67 of them, matched in any letter case.
@@ -275,20 +319,16 @@
   // Defaults come from a fresh editor. Both texts list the names in the same order, so lines can
   // be compared index by index.
   const std::string defaults = THexEditorEx().GetSettingsText();
-  const std::vector<std::string> changed = Lines(text), original = Lines(defaults);
-  ASSERT_EQ(changed.size(), original.size());
+  const std::set<std::string> changed = ChangedNames(text, defaults);
   // Unicode mode shows bytes as they are, and insert mode needs a changeable size: the second
   // round trip below changes those settings.
-  const std::vector<std::string> exclusive = {
-      "Translation=", "NoSizeChange=", "AllowInsertMode=", "ReadOnlyView="};
-  // Every line other than the four listed prefixes must differ from its default, so each setting
+  const std::set<std::string> exclusive = {"Translation", "NoSizeChange", "AllowInsertMode",
+                                           "ReadOnlyView"};
+  // Every setting other than the four listed names must differ from its default, so each one
   // really travels through the text.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    bool excluded = false;
-    for (const std::string& prefix : exclusive)
-      excluded |= changed[i].rfind(prefix, 0) == 0;
-    if (!excluded) {
-      EXPECT_NE(changed[i], original[i]) << "this test leaves a setting at its default";
+  for (const std::string& name : PublicPropertyNames(EditorPublishedClass())) {
+    if (exclusive.count(name) == 0) {
+      EXPECT_EQ(changed.count(name), 1u) << "this test leaves " << name << " at its default";
     }
   }
 
@@ -300,6 +340,7 @@
   EXPECT_EQ(other.Font(), editor.Font());
   EXPECT_EQ(other.PrintFont(), editor.PrintFont());
   EXPECT_EQ(other.PrintOptions(), editor.PrintOptions());
+  ExpectSameSwitches(other, editor);
   EXPECT_FALSE(other.UseEditorFontForPrinting());
   EXPECT_FALSE(other.PaintLocked());
 
@@ -310,8 +351,14 @@
   fixed.SetNoSizeChange(true);
   fixed.SetAllowInsertMode(false);
   fixed.SetReadOnlyView(true);
-  copy.SetSettingsText(fixed.GetSettingsText());
-  EXPECT_EQ(copy.GetSettingsText(), fixed.GetSettingsText());
+  const std::string fixedText = fixed.GetSettingsText();
+  // Each setting excused above must differ from its default here.
+  const std::set<std::string> fixedChanged = ChangedNames(fixedText, defaults);
+  for (const std::string& name : exclusive)
+    EXPECT_EQ(fixedChanged.count(name), 1u) << "neither round trip changes " << name;
+  copy.SetSettingsText(fixedText);
+  EXPECT_EQ(copy.GetSettingsText(), fixedText);
+  ExpectSameSwitches(copy, fixed);
   EXPECT_EQ(copy.Translation(), tkMac);
   EXPECT_TRUE(copy.ReadOnlyView());
 }
